Placing the pins of a plan on its board photo is slow. Each pin takes a press of "place pin", a touch on the photo and a step to the next pin, and the operator has to find the pins that have no place yet. On a desktop with a keyboard, holding Shift should let the operator place such pins in a row. "Place pin" starts at a pin without a place, and each stored touch shows the next one, ready for its touch, until none is left. Without Shift, placing a pin works as it does today.

Placing a pin is a one-shot action today. place_pin_on_photo switches the view's place pin mode on, the view reports the next touch through pin_position_chosen and ends the mode, and place_pin_at hands the position to place_shown_pin. After a successful write nothing more happens: the same pin stays on show and the mode is off. That suits correcting one pin, but a freshly photographed board with dozens of pins needs a button press, a touch and a step for every one of them.

The second cost is finding the work that is left. place_pin_on_photo always arms the mode for the pin on show, whether or not that pin already has a place. An operator who comes back to a half-finished plan has to step through it and look for pins without a marker, and a careless touch on a pin that was already placed moves it.

What I want is a row. One action starts it at a pin that needs a place, and each touch then stores the place, moves to the next pin without one and arms the mode again. It must be opt-in, because leaving the mode after one touch is the right behaviour for corrections, and other code and tests probably rely on it. Shift is a natural switch: it needs no new control in either form and no text to translate, and no state has to be remembered between touches. The price is that an operator without a keyboard gains nothing, so the feature is for the desktop.

The alternative would be a sticky row mode held in the window or the view. That needs a member in main_window.h or a change to BoardPhotoView, and then rules for when it ends: on a tab change, on another plan, on a refused save. Reading the key at each action avoids all of that. Releasing Shift before a touch simply makes that touch the last one of the row.

The information about which pins lack a place is already at hand. BoardPhotoView keeps the markers by pin index, and PhotoMarker says that an absent or non-finite position means that the pin has no place on the photo. I follow that definition, including the finiteness check, so that a pin with a damaged position, for which no marker is drawn, is offered for placing instead of being skipped. Using the markers also means that I do not have to read the pins from the board a second way.

The search starts after the pin on show and wraps round at the end of the plan, excluding the pin on show itself. Wrapping matters because the operator may start in the middle, and the pins before that point would otherwise be left out. Excluding the current pin means that the result does not depend on whether its marker has already been refreshed when place_shown_pin returns. With no markers or only one, the loop body never runs and there is no next pin.

Take a plan of four pins, counted from 0, where pins 0 and 2 have places and pin 0 is on show. Today the button arms the mode for pin 0, and a touch at (120, 80) overwrites the place of pin 0. With Shift, pin 0 already has a place, so the search finds pin 1, the window steps by 1, and the mode is armed for pin 1. The same touch now stores (120, 80) for pin 1.

After that touch the search skips pin 2 and finds pin 3, so the window steps by 2 and arms the mode again. A touch for pin 3 then finds pins 0, 1 and 2 all placed, and the row ends with pin 3 on show and the mode off. If every pin has a place when the button is pressed with Shift, there is nothing to step to, and the mode is armed for the pin on show as today.

Arming the mode again inside place_pin_at would be fragile. The view turns the mode off with each touch, and whether that happens before or after the signal is emitted is its own affair. A zero-delay QTimer::singleShot on the window runs after the touch has been handled, so the order does not matter. It also runs after the Operation in place_pin_at has ended, which is when a media change deferred during the write becomes due.

Because of that gap, the continuation has to check the situation anew: that a pin can still be placed, that the pin on show is still the one chosen, and that the mode is not already on. The first condition is exactly the one that refresh_photo_area uses to enable the button, so I share it in a helper so that the two cannot drift apart. If it all holds, the continuation calls place_pin_on_photo, which also brings the photo forward again in case stepping put something else in front of it. Shift may still be held at that moment, but the pin on show has no place, so no further step happens.

The outcomes need care. Only WRITTEN continues the row. UNCHANGED and CHANGED_ELSEWHERE show the plan that was found, as they do now, and NO_PLACE and STOPPED leave the window alone. The state of Shift is read at the very start of place_pin_at, because writing may open a message box, and the operator would let go of the key to answer it.

Stepping at the button press runs under an Operation and WithoutSound, the same protection that place_pin_at uses. Since a deferred media change may take the plan away when that scope ends, availability is checked again before the mode is armed. If the photo is gone, the photo area is refreshed and the mode stays off.

A test should pin down the four-pin example: pressing the button with Shift moves to pin 1, a Shift touch moves to pin 3 with the mode on once events have been processed, and the final touch leaves pin 3 on show with the mode off. It should also cover wrapping from a later pin, a position that is not a number counting as no place, and a touch without Shift keeping the same pin on show with the mode off. How a synthetic click passes its modifiers to QApplication::keyboardModifiers still has to be checked when such a test is written.

@@ -1,10 +1,15 @@
 // The board photo of the plan tabs: shown for a plan that has one, a touch on a pin's marker
 // shows that pin, "place pin" stores where the pin is on the photo and "add photo" gives the
-// plan its photo. Both changes are written like any other change of the plan.
+// plan its photo. Both changes are written like any other change of the plan. With Shift held,
+// "place pin" goes on through the pins that have no place on the photo yet, one touch each.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tarnix_q/gui/board_photo_view.h"
 #include "tarnix_q/gui/main_window.h"
@@ -26,6 +31,48 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// With Shift held, the pins without a place on the photo are placed in a row.
+bool row_key_held() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pin has a place on the photo; one that is not finite (a damaged file) is none.
+bool has_place(const std::vector<PhotoMarker>& markers, int pin) {
+    if (pin >= static_cast<int>(markers.size())) {
+        return false;
+    }
+    const std::optional<QPointF>& position = markers[pin].position;
+    return position.has_value() && std::isfinite(position->x()) && std::isfinite(position->y());
+}
+
+// The next pin after `shown` without a place, going on at the plan's first pin after its last;
+// absent when every other pin has a place.
+std::optional<int> next_pin_without_place(const std::vector<PhotoMarker>& markers, int shown) {
+    const int count = static_cast<int>(markers.size());
+    for (int step = 1; step < count; ++step) {
+        const int pin = (shown + step) % count;
+        if (!has_place(markers, pin)) {
+            return pin;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pin on show can be given a place on the photo now.
+bool can_place_pin(const MainWindow& window) {
+    const PlanSession& plan = window.plan_session();
+    return window.get_photo_available() && window.get_tab_name() == TabName::WRITE_PLAN_TAB &&
+           !plan.get_file_not_found() && plan.get_plan_loaded();
+}
+
+// Waits for the touch that places `pin`, unless the window shows something else by now.
+void continue_row(MainWindow& window, int pin) {
+    if (can_place_pin(window) && window.plan_session().get_shown_pin() == pin &&
+        !window.photo_view()->place_pin_mode()) {
+        window.place_pin_on_photo();
+    }
+}
 
 }  // namespace
 
@@ -56,8 +103,7 @@
     _set_photo_available(available);
     place_pin_button_->setCheckable(true);
     place_pin_button_->setChecked(photo_view_->place_pin_mode());
-    place_pin_button_->setEnabled(available && tab_name_ == TabName::WRITE_PLAN_TAB &&
-                                  !plan_->get_file_not_found() && plan_->get_plan_loaded());
+    place_pin_button_->setEnabled(can_place_pin(*this));
 }
 
 void MainWindow::place_pin_on_photo() {
@@ -66,6 +112,21 @@
         return;
     }
     const bool on = !photo_view_->place_pin_mode();
+    const int shown = plan_->get_shown_pin();
+    if (on && row_key_held() && has_place(photo_view_->markers(), shown)) {
+        // The row starts at a pin that still needs a place.
+        const std::optional<int> next = next_pin_without_place(photo_view_->markers(), shown);
+        if (next.has_value()) {
+            PlanSession::Operation operation(*plan_);
+            WithoutSound mute(*this);
+            refresh_test_plan_pin(*next - shown);
+        }
+        if (!get_photo_available()) {
+            // A medium that came or went meanwhile took the plan away.
+            refresh_photo_area();
+            return;
+        }
+    }
     if (on) {
         _bring_photo_forward();
     }
@@ -74,6 +135,8 @@
 }
 
 void MainWindow::place_pin_at(const QPointF& position) {
+    // Read first: the operator lets the key go to answer a message box of the write.
+    const bool in_row = row_key_held();
     PlanSession::Operation operation(*plan_);
     WithoutSound mute(*this);
     refresh_photo_area();
@@ -85,6 +148,14 @@
         outcome == PlanSession::Outcome::CHANGED_ELSEWHERE) {
         // The plan found is not the one on show: show it.
         refresh_test_plan_pin(0);
+    } else if (outcome == PlanSession::Outcome::WRITTEN && in_row) {
+        const int placed = plan_->get_shown_pin();
+        const std::optional<int> next = next_pin_without_place(photo_view_->markers(), placed);
+        if (next.has_value()) {
+            refresh_test_plan_pin(*next - placed);
+            // Only once this touch is over: the view ends the place pin mode with each touch.
+            QTimer::singleShot(0, this, [this, pin = *next] { continue_row(*this, pin); });
+        }
     }
 }
 
